The window geometry tests leave two promises of core/WindowGeometry.h unchecked. No test saves a minimised window together with the place it last had in the normal state, so a regression there could bring a window back hidden or in the wrong spot. The restore variant is only tested with files that begin with a maximised or minimised state. Please cover saving with and without a last normal place, files that leave a restore-variant window in the normal state, and a file whose position comes before its state. All existing checks must stay.

I start from what WindowGeometry.h promises and look for the parts these tests do not pin down. WriteWindowGeometry takes an optional fourth argument, lastNormal, for windows that hide when they are minimised. The header says that such a window, when minimised, is recorded at that place in the normal state, so that it comes back where the user last saw it. No test passes that argument, so an error in this rule goes unnoticed.

The second gap is in the restore variant. The data function for restoreVariantKeepsANormalPlace has a single column, saved, and two rows, maximised and minimised. The test body builds its file with FormatWindowGeometry(saved, 3000, 2000, 1000, 1000), so the state record always comes first and always takes the window out of the normal state. The header also says that position and size do apply to a window in the normal state, and nothing here checks that half for the Restore variant.

That matters because the two halves can fail independently. An ApplyGeometryRecord that ignored every position and size record under Restore would still satisfy both present rows, since they expect exactly that the saved place is passed over. Every window using this variant and closed in the normal state would then open in its default place. A check that expects the saved place to take effect is the natural counterpart.

For saving, I choose a data-driven test with three rows. A minimised window with a last normal place must be recorded at that place, in the normal state. A minimised window without one must be recorded as it stands, state included. A window in the normal state that passes a last normal place must still be recorded where it is now, because the header only gives lastNormal a meaning for a minimised window.

The third row is there for a specific mistake. If the writer used lastNormal whenever it was given, the first row would pass and the user's latest move would be lost on every ordinary close. The second row guards against the opposite mistake, a writer that turns every minimised window into a normal one. I leave a maximised window with a last normal place out, because the header says nothing particular about that combination.

Expected values need care with units. The lastNormal argument is a QRect in pixels, while the file holds twips, so a small helper turns the rectangle into a Geometry through platform::PixelsToTwipsX and platform::PixelsToTwipsY. It assigns field by field on purpose: Geometry stores height before width, as kStart shows with 4500 and 6000, and a positional initialiser is easy to get wrong there. Using the platform functions also avoids writing a fixed twips-per-pixel factor into the test.

I could instead compare against literal bytes in the new test. That would repeat the record format in each row, and the format is a separate question from which place is recorded. A second helper hands a whole Geometry to FormatWindowGeometry, and the comparison is made on the bytes of the file. This does mean that an error in FormatWindowGeometry itself would not show up in the new save test. I accept that, because the byte-exact write test has the job of catching it.

Here is a concrete case. The last normal place is QRect(40, 50, 300, 200), and the window is minimised. At 15 twips to the pixel, which is probably the factor in force, the expected record is state 0, left 600, top 750, height 3000 and width 4500. All four numbers differ from kStart, which has 1500, 1500, 4500 and 6000, so a writer that fell back to the window's starting place could not pass by accident. Under the present tests this input is never tried at all.

The point of the recording is that the window comes back, so for that row I also read the file into a second window opened with the Restore variant and compare its geometry with the expected one. This links both sides: the state written as 0 keeps the second window normal, and its position and size records then apply. For the other two rows the byte comparison is enough.

For the restore variant in the normal state I add a test with its own expected Geometry per row. The first file holds a normal state with left 600, top 750, height 3000 and width 4500, and the window must end exactly there. The second has state 3, which the header says is ignored outside 0 to 2, followed by a left of 600; the window stays normal and only its left changes. The third has no state record, only a top of 750 and a width of 3000.

Record order is the remaining case. ReadWindowGeometry calls its callback in file order, so a file may give part of the place before the state. In my new row, WIN_LEFT 600 and WIN_HEIGHT 3000 arrive while the window is still normal, then WIN_STATE 2 maximises it, and WIN_TOP 600 and WIN_WIDTH 3000 follow. By the header, the state change gives the window its own normal place at (100, 100) with three quarters of the frame, so neither the earlier nor the later values may survive.

Under the present lines that file cannot be expressed, because the body derives it from saved alone. I therefore add a file column and let the body write it, with saved kept as the state to expect after reading. The two existing rows keep their values 3000, 2000, 1000 and 1000, so they check what they check today. I prefer this to a separate test, since the switch back to normal and the comparison after it would otherwise be copied.

One thing I leave out is a failing write. The header says the result is then false and the old file stays, and Program offers a replaceable fileWriter for such tests. That check concerns the file writer rather than the choice of place, so I keep it apart from this work. I also do not test Move on a maximised window under the Plain variant, because what the geometry reads back as in that state would still have to be checked first.

The only risk I see is a window state that does not take effect on the offscreen platform. The save test therefore compares WindowState with the requested state before it writes, so such a failure shows up at its cause rather than as a puzzling mismatch of bytes. The Restore test for the normal state compares the whole Geometry, state included, for the same reason. No program code changes, and every present check stays in place.

@@ -1,7 +1,8 @@
 // Window geometry files: the five records written byte for byte, read back
 // in file order up to the first damaged line, and applied either as they
 // stand or, for a window saved in another state, with a normal place of its
-// own to come back to.
+// own to come back to. A minimised window that knows its last normal place is
+// recorded there.
 
 #include "connection/frm_main.h"
 #include "core/Form.h"
@@ -54,6 +55,26 @@
 // Where each test window starts.
 constexpr Geometry kStart{Form::vbNormal, 1500, 1500, 4500, 6000};
 
+// A last normal place in pixels that shares neither position nor size with kStart.
+constexpr QRect kLastNormal(40, 50, 300, 200);
+
+// The geometry in twips of a window in the normal state at a place given in pixels. The fields are
+// set by name because Geometry stores height before width.
+Geometry normalInTwips(const QRect& pixels) {
+    Geometry g{};
+    g.state = Form::vbNormal;
+    g.left = platform::PixelsToTwipsX(pixels.x());
+    g.top = platform::PixelsToTwipsY(pixels.y());
+    g.height = platform::PixelsToTwipsY(pixels.height());
+    g.width = platform::PixelsToTwipsX(pixels.width());
+    return g;
+}
+
+// The bytes of a geometry file that holds these values.
+QByteArray fileBytes(const Geometry& g) {
+    return FormatWindowGeometry(g.state, g.left, g.top, g.height, g.width);
+}
+
 } // namespace
 
 // Needed for Geometry to be a QTest data column and to be read back with QFETCH.
@@ -66,10 +87,14 @@
     void cleanup();
     void writesFiveRecordsByteExact_data();
     void writesFiveRecordsByteExact();
+    void minimisedWindowRecordsItsLastNormalPlace_data();
+    void minimisedWindowRecordsItsLastNormalPlace();
     void readsRecordsInFileOrder_data();
     void readsRecordsInFileOrder();
     void stateRoundsHalfToEven_data();
     void stateRoundsHalfToEven();
+    void restoreVariantPlacesANormalWindow_data();
+    void restoreVariantPlacesANormalWindow();
     void restoreVariantKeepsANormalPlace_data();
     void restoreVariantKeepsANormalPlace();
 
@@ -155,6 +180,40 @@
     m_folder->write(QStringLiteral("geo.win"), expected);
     readInto(*other);
     QCOMPARE(geometryOf(*other), geometryOf(*form));
+}
+
+void TestWindowGeometry::minimisedWindowRecordsItsLastNormalPlace_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QRect>("lastNormal");
+    QTest::addColumn<bool>("fromLastNormal");
+    // A null rectangle stands for a window that passes no last normal place. Only a minimised
+    // window that passes one is recorded there; the others are recorded as they stand.
+    QTest::newRow("minimised, place known") << int(Form::vbMinimized) << kLastNormal << true;
+    QTest::newRow("minimised, none known") << int(Form::vbMinimized) << QRect() << false;
+    QTest::newRow("normal, place known") << int(Form::vbNormal) << kLastNormal << false;
+}
+
+void TestWindowGeometry::minimisedWindowRecordsItsLastNormalPlace() {
+    QFETCH(int, state);
+    QFETCH(QRect, lastNormal);
+    QFETCH(bool, fromLastNormal);
+    auto form = openWindow(GeometryVariant::Restore);
+    form->setWindowState(state);
+    QCOMPARE(form->WindowState(), state);
+
+    const Geometry expected = fromLastNormal ? normalInTwips(lastNormal) : geometryOf(*form);
+    std::optional<QRect> given;
+    if (!lastNormal.isNull())
+        given = lastNormal;
+    QVERIFY(WriteWindowGeometry(*m_p, QStringLiteral("geo.win"), *form, given));
+    QCOMPARE(m_folder->read(QStringLiteral("geo.win")), fileBytes(expected));
+
+    // The next window that reads the file stands where the user last saw this one.
+    if (fromLastNormal) {
+        auto other = openWindow(GeometryVariant::Restore);
+        readInto(*other);
+        QCOMPARE(geometryOf(*other), expected);
+    }
 }
 
 void TestWindowGeometry::readsRecordsInFileOrder_data() {
@@ -232,20 +291,53 @@
     QCOMPARE(form->WindowState(), state);
 }
 
+void TestWindowGeometry::restoreVariantPlacesANormalWindow_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Geometry>("expected");
+    const Geometry s = kStart;
+    const Geometry moved{Form::vbNormal, 600, 750, 3000, 4500};
+    // In each row the window stays in the normal state, so its place and size records apply.
+    QTest::newRow("saved normal") << fileBytes(moved) << moved;
+    QTest::newRow("state out of range")
+        << QByteArray("\"WIN_STATE\",\" 3\"\r\n\"WIN_LEFT\",\" 600\"\r\n")
+        << Geometry{s.state, 600, s.top, s.height, s.width};
+    QTest::newRow("no state record")
+        << QByteArray("\"WIN_TOP\",\" 750\"\r\n\"WIN_WIDTH\",\" 3000\"\r\n")
+        << Geometry{s.state, s.left, 750, s.height, 3000};
+}
+
+void TestWindowGeometry::restoreVariantPlacesANormalWindow() {
+    QFETCH(QByteArray, file);
+    QFETCH(Geometry, expected);
+    auto form = openWindow(GeometryVariant::Restore);
+    m_folder->write(QStringLiteral("geo.win"), file);
+    readInto(*form);
+    QCOMPARE(geometryOf(*form), expected);
+}
+
 void TestWindowGeometry::restoreVariantKeepsANormalPlace_data() {
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("saved");
-    QTest::newRow("maximised") << int(Form::vbMaximized);
-    QTest::newRow("minimised") << int(Form::vbMinimized);
+    // None of the place and size values match the expected normal geometry.
+    QTest::newRow("maximised") << fileBytes({Form::vbMaximized, 3000, 2000, 1000, 1000})
+                               << int(Form::vbMaximized);
+    QTest::newRow("minimised") << fileBytes({Form::vbMinimized, 3000, 2000, 1000, 1000})
+                               << int(Form::vbMinimized);
+    // Left and height still reach a normal window here; the state record then replaces them.
+    QTest::newRow("place before the state")
+        << QByteArray("\"WIN_LEFT\",\" 600\"\r\n\"WIN_HEIGHT\",\" 3000\"\r\n"
+                      "\"WIN_STATE\",\" 2\"\r\n"
+                      "\"WIN_TOP\",\" 600\"\r\n\"WIN_WIDTH\",\" 3000\"\r\n")
+        << int(Form::vbMaximized);
 }
 
 // The saved state takes effect as soon as the file is read; what the record's place and size would
 // have given is checked only after the switch to normal.
 void TestWindowGeometry::restoreVariantKeepsANormalPlace() {
+    QFETCH(QByteArray, file);
     QFETCH(int, saved);
     auto form = openWindow(GeometryVariant::Restore);
-    // Builds the file text from a state and four place and size values, none of which match the
-    // expected normal geometry.
-    m_folder->write(QStringLiteral("geo.win"), FormatWindowGeometry(saved, 3000, 2000, 1000, 1000));
+    m_folder->write(QStringLiteral("geo.win"), file);
     readInto(*form);
     QCOMPARE(form->WindowState(), saved);
 
